The shared builders for the settings pages repeat the same few rules in several places. Naming a control and placing it in its layout, reporting a failed option or download, comparing a stored text with "1", and closing the waiting popup are each written out two or more times. A later change to one of these rules can easily miss a copy, and the pages would then behave differently from one another. Please state each of these rules once. What the pages get today must stay the same, including object names, properties, stored values, message texts and the way errors travel.

The need here is maintenance, not a wrong result. Several small rules are spelled out by hand wherever they apply. A check box, a keypad field, its icon and an ordinary button are each created, given an object name and added to a layout by separate statements. Saving an option, reading an option and fetching a library each carry their own try block, which catches `std::exception` and calls `report_error`. The popup is closed at two points of `run_waiting`.

The risk is that these copies drift apart. If someone changes how a failure is reported and touches only the save path, then a failed read or a failed download is reported in the old way, and nothing in the compiler points that out. The same holds for the meaning of a tick: `registry_ticked` and `option_ticked` each compare with `QLatin1String("1")` on their own, while the writing side already has a single `box_text`.

For the controls I want one small helper, `add_control`, which takes the new widget, sets its object name, adds it to the layout and returns it with its own type. It has to be a template, because callers need a `QCheckBox`, `QLineEdit` or `QPushButton` back and not a plain `QWidget`. I leave construction with the caller, since a field has no caption while a box and a button do. That keeps the helper free of special cases.

The only difference between the placements is the stretch. The keypad field is added with a stretch of 1 so that it fills the row, and everything else uses the default. `QBoxLayout::addWidget` has a default stretch of 0, so a `stretch` parameter that defaults to 0 gives the boxes and buttons what they get now, while the field passes 1 explicitly.

The keypad icon is simply a button with a symbol as its caption, so `add_keypad_field` can call `add_button` for it. That function is defined further down, but the header declares it, so the order of definitions does not matter. The row still receives the optional label, then the field, then the icon, and it still joins the outer layout only after all of them are in it. The visual order therefore stays as it is, and the order in which the controls get their parent should too.

The two kinds of check box also share a step that sits outside `add_box`: each sets one property, "setting" or "option", and then returns the box. I pass the property name and its value into `add_box`, so both public functions reduce to one returned call plus their handler. The property is now set just before `toggled` is connected instead of just after. This has no effect on the handler, because setting a dynamic property does not change the checked state and so emits no `toggled`.

For the errors I add `run_reported`, which takes the beginning of the message, the name of the option or file, and the work. It builds the text inside the catch block, so a successful save or read does no string work for a message that nobody needs. I keep the three Russian beginnings whole at their call sites, although they share their first two words, because a complete phrase is easier to search for and to translate than one glued together from fragments.

A concrete failure shows that the text is preserved. Suppose the option is `auto_print` and `store_option` throws a `std::runtime_error`. Today the handler calls `report_error` with "Не удалось сохранить настройку auto_print: " and the caught error. With the helper, the beginning "Не удалось сохранить настройку ", the name `auto_print` and the ending ": " are joined to exactly that text, and the same error object goes with it.

`run_guarded` looks like a candidate for reuse here, but it is the wrong tool. It sends whatever escapes a handler to the error log through `write_current_exception_to_error_log`, whereas a failed option or download belongs in `report_error` with a text that names it. It also stops exceptions of every type, while the three present blocks stop `std::exception` alone. The new helper keeps that narrower catch, so an exception of another type still passes through it as it does now.

Reading an option needs some care, because today's function returns from inside the try block and returns false from the catch block. With the work in a lambda, I start from a local `ticked` that is false and assign it inside the lambda. If `get_option` returns "1", the result is true; if it returns "0" or "true", the result is false; if it throws a `std::exception`, the assignment never happens, the failure is reported, and the result is false. Both versions give these same answers.

The comparison itself moves into `text_ticked`, placed next to `box_text`, so that the writing and the reading of a tick stand together. I keep it an exact comparison. A text such as " 1" counts as cleared today and still does, since trimming would change how existing stored values are read, and this work should not decide that.

In `run_waiting` the popup is closed once in the catch block and once after it, and a comment has to explain why both calls exist. A scope guard from Qt expresses the intent directly: once `show_wait_form` has run, the popup closes when the function is left, by either route. `qScopeGuard` needs one more include from a library the file already uses, and it spares me a class written by hand. `close_wait_form` is documented as swallowing its own errors, so calling it from a destructor during unwinding is safe.

The order of events stays the same for callers. If the work throws, the guard closes the popup while the exception leaves `run_waiting`, so a handler further out finds the popup already hidden and receives the original exception. One corner differs in theory: when no handler exists anywhere, the runtime may terminate without unwinding, and the guard would not run. The process is ending at that point, so a popup left open has no consequence. The pages use this function for work such as dumping a database, where an ordinary handler probably stands further out.

Tests should pin down the behaviour that must not move. A registry box and an option box should carry their object name and the right property, and ticking them should store "1". A failing store should leave the program running and report the full text, and a failing read should also give false. The keypad row should hold the field with stretch 1 followed by the named icon, with and without a label. For `run_waiting`, one case that returns and one that throws should both leave the popup hidden, and the thrown error should reach the caller unchanged.

@@ -19,15 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
-QCheckBox *add_box(QBoxLayout *layout, const char *name, const QString &caption,
-                   const std::function<void(bool)> &handler)
+// Names a new control and puts it at the end of the layout; answers the control in its own type.
+template <typename TControl>
+TControl *add_control(QBoxLayout *layout, TControl *control, const char *name, int stretch = 0)
 {
-    auto *box = new QCheckBox(caption);
-    box->setObjectName(name);
-    layout->addWidget(box);
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// The property tells what the box stands for: its name is the kind of the value, its content the value's key.
+QCheckBox *add_box(QBoxLayout *layout, const char *name, const QString &caption, const char *property,
+                   const QString &key, const std::function<void(bool)> &handler)
+{
+    auto *box = add_control(layout, new QCheckBox(caption), name);
+    box->setProperty(property, key);
     // The box is its own connection context, so the handler and the values it captured go away
     // with the box.
     QObject::connect(box, &QCheckBox::toggled, box, handler);
@@ -39,33 +49,43 @@
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The reverse of box_text: any text other than "1" is a cleared box.
+bool text_ticked(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// Runs the work and reports its error in place, as the failure text followed by the name of what failed.
+void run_reported(const char *failure, const QString &name, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        report_error(failure + name + ": ", error);
+    }
+}
+
 }
 
 QCheckBox *add_registry_box(QBoxLayout *layout, const char *name, const QString &caption, const QString &setting,
                             const TBoxEffect &effect)
 {
-    QCheckBox *box = add_box(layout, name, caption, [setting, effect](bool ticked) {
+    return add_box(layout, name, caption, "setting", setting, [setting, effect](bool ticked) {
         // Written before the effect runs, so an effect that reads the registry already finds the
         // new state.
         set_registry_value(setting, box_text(ticked));
         if (effect)
             effect(ticked);
     });
-    box->setProperty("setting", setting);
-    return box;
 }
 
 QCheckBox *add_option_box(QBoxLayout *layout, const char *name, const QString &caption, const QString &option)
 {
-    QCheckBox *box = add_box(layout, name, caption, [option](bool ticked) {
-        try {
+    return add_box(layout, name, caption, "option", option, [option](bool ticked) {
+        run_reported("Не удалось сохранить настройку ", option, [&] {
             DM_BASE->store_option(option, box_text(ticked), DM_BASE->dbConnect());
-        } catch (const std::exception &error) {
-            report_error("Не удалось сохранить настройку " + option + ": ", error);
-        }
+        });
     });
-    box->setProperty("option", option);
-    return box;
 }
 
 void load_box(QCheckBox *box, bool ticked)
@@ -77,17 +97,17 @@
 
 bool registry_ticked(const QString &setting)
 {
-    return get_registry_value(setting, QString()) == QLatin1String("1");
+    return text_ticked(get_registry_value(setting, QString()));
 }
 
 bool option_ticked(const QString &option, const QString &defaultValue)
 {
-    try {
-        return DM_BASE->get_option(option, defaultValue, DM_BASE->dbConnect()) == QLatin1String("1");
-    } catch (const std::exception &error) {
-        report_error("Не удалось прочитать настройку " + option + ": ", error);
-        return false;
-    }
+    // Stays cleared when the option cannot be read.
+    bool ticked = false;
+    run_reported("Не удалось прочитать настройку ", option, [&] {
+        ticked = text_ticked(DM_BASE->get_option(option, defaultValue, DM_BASE->dbConnect()));
+    });
+    return ticked;
 }
 
 QLineEdit *add_keypad_field(QBoxLayout *layout, const char *name, const char *iconName, const QString &label,
@@ -96,12 +116,8 @@
     auto *row = new QHBoxLayout;
     if (!label.isEmpty())
         row->addWidget(new QLabel(label));
-    auto *field = new QLineEdit;
-    field->setObjectName(name);
-    auto *icon = new QPushButton(QStringLiteral("⌨"));
-    icon->setObjectName(iconName);
-    row->addWidget(field, 1);
-    row->addWidget(icon);
+    auto *field = add_control(row, new QLineEdit, name, 1);
+    auto *icon = add_button(row, iconName, QStringLiteral("⌨"));
     layout->addLayout(row);
     QObject::connect(icon, &QPushButton::clicked, field, [field, keypadCaption] {
         const key_board_answer answer = key_board_input(field->text(), false, keypadCaption, false);
@@ -113,10 +129,7 @@
 
 QPushButton *add_button(QBoxLayout *layout, const char *name, const QString &caption)
 {
-    auto *button = new QPushButton(caption);
-    button->setObjectName(name);
-    layout->addWidget(button);
-    return button;
+    return add_control(layout, new QPushButton(caption), name);
 }
 
 int number_or(const QString &text, int fallback)
@@ -130,25 +143,16 @@
 
 void fetch_library(const QString &file_name)
 {
-    try {
-        run_local_exe(file_name);
-    } catch (const std::exception &error) {
-        report_error("Не удалось загрузить " + file_name + ": ", error);
-    }
+    run_reported("Не удалось загрузить ", file_name, [&] { run_local_exe(file_name); });
 }
 
 void run_waiting(const std::function<void()> &work)
 {
     show_wait_form();
-    try {
-        work();
-    } catch (...) {
-        // Closed before the rethrow, because the call after the try block is reached only when the
-        // work returns normally.
-        close_wait_form();
-        throw;
-    }
-    close_wait_form();
+    // Closes the popup when this function is left, whether the work returns or throws; an error
+    // passes on to the caller.
+    const auto closing = qScopeGuard([] { close_wait_form(); });
+    work();
 }
 
 void run_guarded(const std::function<void()> &handler)
